On the trampoline finish's timing dial, colour alone tells the zones apart. A player who cannot separate red from green has little to aim by, and even with full colour vision the two yellows are close enough that their border is hard to see. Make the dial readable without colour. Neighbouring zones should have a visible line between them, and each zone should show how good a tap there is: nothing on red, rising to the most marks on the green middle. The zone angles, the zone colours, the swing and the tap results stay as they are.

The dial is a loop over kZones that calls Wedge once per entry, and an entry holds only a name, a colour and two angles. The wedge's colour is therefore the only thing on the screen that says what a zone is worth. The hub and the arrow are drawn afterwards in one dark colour and say nothing about the zones.

That is weak for two reasons. Red and Green are the worst and the best zones, and they are the pair that the most common forms of colour blindness confuse. Weighted as ordinary grey, Red at (0.91, 0.26, 0.24) comes to about 0.45 and Green at (0.24, 0.75, 0.35) to about 0.55, so brightness does not help much either. The second reason affects everyone: Small Yellow and Yellow differ by 0.08 in the green channel and 0.1 in the blue one, so under a moving arrow the border at 50 degrees is easy to miss.

I want two kinds of mark, because there are two questions to answer. A thin dark line on each border shows where a zone ends, and a row of dots shows what the zone is worth. The number of dots can be the tap result that UIRuningScaleBar already defines: 0 for red, 1 for small yellow, 2 for yellow, 3 for small green and 4 for green. That gives the marks a meaning the game already uses, so I do not have to invent a second scale.

Changing the palette would be a smaller job, but a palette that suits one kind of colour vision can be poor for another, and the dial would still rely on colour alone. Text on the zones is another option. The small green zone is only 13 degrees wide, though, which is about 49 units at a distance of 215, so digits would be cramped and would have to be turned with the zone. Dots have no upright direction and fit easily.

The result belongs in the Zone entry, next to the angles it describes. I could derive it from the entry's name or from its position in the table, but both would break silently if somebody renamed or split a zone. As a field, it can be checked by reading down the table, which should run 0, 1, 2, 3, 4, 3, 2, 1, 0.

The dots could run along the radius or across the zone. Along the radius they would all lie under the arrow whenever it points at the middle of a zone, and Green would then look as empty as Red at the very moment that matters. I place them on an arc instead, 215 units from the centre and 4 degrees apart, which is about 15 units between centres for dots 10 units wide. The arrow is 18 units thick, so it covers a row of two or more only in part. The single dot of Small Yellow does disappear while the arrow points straight at 40 degrees, which I accept because it lasts only a moment and the border lines remain.

Take the Small Green entry from 65 to 78 degrees. Today it produces one wedge in its colour and nothing more. With a result of 3 and a middle of 71.5, the dots go to 67.5, 71.5 and 75.5 degrees. A dot's half width of 5 units is about 1.3 degrees at that distance, so the row ends near 76.8, inside the zone. This is the tightest case, and it sets the limit for the 4 degree step. Green, from 78 to 102, gets dots at 84, 88, 92 and 96, well clear of both borders.

For the borders I draw a line at zone.from for every zone that does not start at 0. Nine zones then give eight lines, at 30, 50, 65, 78, 102, 115, 130 and 150 degrees. The flat edges at 0 and 180 are not borders between zones and stay bare. Each line has its pivot at its left end on the dial's centre and is turned about z, the same arrangement that makes the arrow point outwards from the hub.

Order matters, because I expect later siblings to be drawn over earlier ones, as the hub over the wedges already suggests. A line at zone.from straddles the previous wedge and the current one, and both exist by the time the loop reaches it, so one loop is enough. The hub comes after the loop and hides the point where the lines meet, and the arrow comes last and passes over everything.

The marks use the hub's and arrow's colour, which is written out twice today. With two more users it deserves a name, so I introduce kInk with the same values, and the hub and the arrow keep their look. The radius 240 also gets a name, since the border lines need the same length as the wedges. The marks go through Fill just as the hub and the arrow do, so they should treat the pointer in the same way and leave the tap alone.

A test should count eight nodes named Zone Border and sixteen named Pip under the dial, all ahead of Hub among its children. It should also check that ZoneAt, asked for each zone's middle angle, returns that zone's number of dots, which ties the picture to the scoring. The existing finish test builds the bar through BuildRunScaleBar, and its signature stays the same. I still have to check that nothing there counts the dial's children, because the dial gains twenty-four of them.

@@ -1,7 +1,11 @@
 // The timing dial of the trampoline finish: a half dial of coloured zones,
 // red at both ends and green in the middle, and an arrow swinging between
 // 10 and 170 degrees. Angles are about z from the dial's right-hand side.
+// The zones also read without colour: a dark line marks each border between
+// two zones, and a row of dots counts the tap result (none on red, four on
+// green).
 
+#include <cmath>
 #include <vector>
 
 #include "content/finish/finish_templates.h"
@@ -18,6 +22,14 @@
 namespace Content {
 
 namespace {
+// The hub, the arrow and the marks on the zones.
+constexpr Color kInk(0.12f, 0.1f, 0.18f, 1);
+constexpr float kDialRadius = 240.0f;
+constexpr float kBorderWidth = 3.0f;
+constexpr float kPipSize = 10.0f;
+constexpr float kPipDistance = 215.0f;  // from the dial's centre
+constexpr float kPipStep = 4.0f;        // degrees between neighbouring dots
+
 engine::RectTransform* Node(const char* name, engine::Transform* parent, Vector2 position,
                             Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
     GameObject* go = GameObject::Create(name, parent);
@@ -41,19 +53,20 @@
     const char* name;
     Color color;
     float from, to;  // degrees
+    int result;      // the bar's tap result for this zone, shown as dots
 };
 
 // Symmetric about 90 degrees: the green middle pays most.
 const Zone kZones[] = {
-    {"Red", Color(0.91f, 0.26f, 0.24f, 1), 0, 30},
-    {"Small Yellow", Color(1.0f, 0.82f, 0.3f, 1), 30, 50},
-    {"Yellow", Color(1.0f, 0.9f, 0.2f, 1), 50, 65},
-    {"Small Green", Color(0.56f, 0.85f, 0.35f, 1), 65, 78},
-    {"Green", Color(0.24f, 0.75f, 0.35f, 1), 78, 102},
-    {"Small Green", Color(0.56f, 0.85f, 0.35f, 1), 102, 115},
-    {"Yellow", Color(1.0f, 0.9f, 0.2f, 1), 115, 130},
-    {"Small Yellow", Color(1.0f, 0.82f, 0.3f, 1), 130, 150},
-    {"Red", Color(0.91f, 0.26f, 0.24f, 1), 150, 180},
+    {"Red", Color(0.91f, 0.26f, 0.24f, 1), 0, 30, 0},
+    {"Small Yellow", Color(1.0f, 0.82f, 0.3f, 1), 30, 50, 1},
+    {"Yellow", Color(1.0f, 0.9f, 0.2f, 1), 50, 65, 2},
+    {"Small Green", Color(0.56f, 0.85f, 0.35f, 1), 65, 78, 3},
+    {"Green", Color(0.24f, 0.75f, 0.35f, 1), 78, 102, 4},
+    {"Small Green", Color(0.56f, 0.85f, 0.35f, 1), 102, 115, 3},
+    {"Yellow", Color(1.0f, 0.9f, 0.2f, 1), 115, 130, 2},
+    {"Small Yellow", Color(1.0f, 0.82f, 0.3f, 1), 130, 150, 1},
+    {"Red", Color(0.91f, 0.26f, 0.24f, 1), 150, 180, 0},
 };
 
 void Wedge(engine::Transform* dial, const Zone& zone, float radius) {
@@ -65,6 +78,25 @@
     image->SetFillAmount((zone.to - zone.from) / 360.0f);
     rect->transform()->SetLocalEulerAngles({0, 0, zone.from});
 }
+
+// A thin line from the dial's centre to its rim, between two zones.
+void Border(engine::Transform* dial, float angle) {
+    engine::RectTransform* rect =
+        Node("Zone Border", dial, {0, 0}, {kDialRadius, kBorderWidth}, {0.0f, 0.5f});
+    Fill(rect, kInk);
+    rect->transform()->SetLocalEulerAngles({0, 0, angle});
+}
+
+// The zone's tap result as dots on an arc inside the rim, centred in the zone.
+// They lie side by side, so the arrow covers a row of several only in part.
+void Pips(engine::Transform* dial, const Zone& zone) {
+    const float first = (zone.from + zone.to - (zone.result - 1) * kPipStep) / 2;
+    for (int i = 0; i < zone.result; ++i) {
+        const float angle = (first + i * kPipStep) * engine::Mathf::Deg2Rad;
+        const Vector2 place(std::cos(angle) * kPipDistance, std::sin(angle) * kPipDistance);
+        Fill(Node("Pip", dial, place, {kPipSize, kPipSize}), kInk)->SetCornerRadius(kPipSize / 2);
+    }
+}
 }  // namespace
 
 UIRuningScaleBar* BuildRunScaleBar(engine::Transform* touchBar) {
@@ -72,15 +104,18 @@
     engine::RectTransform* root = Node("Run Scale Bar", touchBar, {0, 130}, {520, 260});
     auto* bar = root->gameObject()->AddComponent<UIRuningScaleBar>();
     engine::RectTransform* dial = Node("Dial", root->transform(), {0, -110}, {0, 0});
-    for (const Zone& zone : kZones)
-        Wedge(dial->transform(), zone, 240.0f);
-    Fill(Node("Hub", dial->transform(), {0, 0}, {70, 70}), Color(0.12f, 0.1f, 0.18f, 1))
+    for (const Zone& zone : kZones) {
+        Wedge(dial->transform(), zone, kDialRadius);
+        if (zone.from > 0) Border(dial->transform(), zone.from);
+        Pips(dial->transform(), zone);
+    }
+    // After the zones, so it hides the point where their borders meet.
+    Fill(Node("Hub", dial->transform(), {0, 0}, {70, 70}), kInk)
         ->SetCornerRadius(35);
 
     // The arrow points along +x at 0 degrees, from the hub outwards.
     engine::RectTransform* pivot = Node("Arrow Pivot", dial->transform(), {0, 0}, {0, 0});
-    Fill(Node("Arrow", pivot->transform(), {0, 0}, {230, 18}, {0.0f, 0.5f}),
-         Color(0.12f, 0.1f, 0.18f, 1))
+    Fill(Node("Arrow", pivot->transform(), {0, 0}, {230, 18}, {0.0f, 0.5f}), kInk)
         ->SetCornerRadius(9);
     bar->pointToRotation = pivot;
     bar->arrow = pivot;
